Reading a report's description silently passes over a band or field entry that does not split into number, name and rest, and a field that comes ahead of any band. When a band is lost this way, its fields can land on the band before it, so the feed would use wrong positions. An entry number too large for its type can wrap round to the expected one, and a quoted text that never closes can hide a sub-detail's master. In each of these cases the reading should fail with a ToolError that shows the entry. Well-formed descriptions must read as they do today.

The reading loop in ReadReportShape keeps its place by position. A field entry goes to shape.bands.back(), whichever band that happens to be, and CheckPlace compares the entry's number with the size of the vector it is about to join. That works only if every entry before it has been taken in. Today an entry that SplitEntry rejects is simply skipped, because the call sits inside the condition that guards each branch, and the loop goes on as if the line were not there.

Skipping a field entry is fairly mild, since the next field in that band then trips CheckPlace. Skipping a band is worse, because the fields that follow it still arrive and back() is now the previous band. Take the heading, then "  [0] CAB  encabezado", "  [1] DET detalle" and "      [0] TOTAL  dato del sistema". The line for DET has one space after the name where two are needed, so SplitEntry finds no gap and returns false. The present loop drops DET and gives TOTAL to CAB, where index 0 equals the empty vector's size and CheckPlace is satisfied.

The result is a shape with one band, CAB, that owns a field it does not have, and no error at all. With the new branches, the same text stops at the DET line with a ToolError whose text ends in "una entrada que no se entiende: [1] DET detalle". If CAB already had a field 0, the present code would throw, but it would complain that entry 0 stands where 1 was due, which points at the field and not at the band that was lost. Refusing the entry where it fails gives the right cause in both situations.

A field ahead of any band has the same nature. The current condition checks shape.bands.empty() and passes over the line, but a field without an owner can only mean that the description is not in the form the reader expects. I give it its own wording, "un campo sin banda", because the entry itself may be perfectly readable and calling it unintelligible would mislead. This check has to come before the call to back(), since back() on an empty vector is undefined.

The number needs attention too. The loop in SplitEntry multiplies index by 10 and adds the digit with no limit, and std::size_t wraps silently. With a 64-bit std::size_t, "[18446744073709551616]" comes out as 0, which CheckPlace accepts for a first entry. The new test compares index with the largest value that still leaves room for the next digit. For that input, index is 1844674407370955161 when the last digit, 6, arrives, and the limit is 1844674407370955160, so SplitEntry returns false and the entry is refused. A limit on the number of digits would be shorter, but it would bring in an arbitrary figure and would also reject harmless leading zeros.

The third gap is a quoted text that never closes. FindOutsideTexts ignores everything between quotes, so once a quote is left open it ignores the rest of the entry and returns npos. For "  [2] LIN  subdetalle, condicion "A, maestra (reporte)", where the quote before A has no partner, the search for ", maestra " finds nothing. MasterOf probably turns that into kNoMaster, and the band would then look like a sub-detail with no master, although the entry names the report. Since the description quotes and escapes its texts, an open quote means the line is damaged or was cut short.

To detect this I need the same escape rules that FindOutsideTexts already applies. Writing a second scanner with its own quoted flag would leave two copies of the rule about backslashes, and they could drift apart. So I move that rule into ClosingQuote, which gives the position where a text ends or npos if the line ends first. FindOutsideTexts jumps from the opening quote to the closing one, and TextsClose uses the same step to answer whether each text is finished. For well-formed input the search visits the same characters outside quotes and returns the same position.

I put the TextsClose check at the end of SplitEntry, on rest alone, and not in MasterOf. There it covers fields as well as bands, and a false result already has one meaning for the caller. Names are left out of it because they are not quoted in this format. An escaped quote such as \" must not count as the end, and a backslash as the very last character must not run past the view; ClosingQuote handles that last case because the loop condition is tested again after the extra increment.

I considered skipping the fields after an unreadable band instead of failing. That would keep the remaining bands, but their numbers would no longer match their positions, so CheckPlace would throw at the next band anyway, and a lost last band would still go unnoticed. Failing is also what the file does for a disordered description, and ToolError is already the error it uses for that, so a caller that deals with one should deal with the other in the same way.

The loop still has to tolerate some lines. A line that starts with two spaces but has neither bracket prefix is not an entry, and it keeps being passed over, because the library may write further details there. A line without the two spaces still ends the bands section. I only tighten lines that announce themselves as entries by their indent and bracket. It remains to be checked that the library always writes the double space after a name, though the reader already depends on it to obtain any entry.

The message carries the entry's own text from the bracket onwards, because the number may be exactly the part that cannot be read. I do not shorten it: cutting at a fixed byte count could split an accented letter, and an entry is a single line in any case. The comment at the top of the file should also say that unreadable entries end the reading, since that is now part of the contract the loop keeps.

Tests should pin down the DET example, a field line straight after the heading, the oversized number for entry 0 and the open quote on a sub-detail, each expecting ToolError. Beside them belongs a good sub-detail whose quoted text contains an escaped quote and the words ", maestra " before the real master, which must still yield the real one. An indented line without a bracket between two entries should also go on being ignored.

@@ -3,10 +3,12 @@
  * by master. Reading goes line by line: after the bands heading, an entry with the shallow indent
  * opens a band, and entries with the deep indent add fields to the latest band, so the order of
  * lines matters. Each entry's number must equal its position in its vector, because the planner
- * passes those positions on as band and item numbers.
+ * passes those positions on as band and item numbers. An entry that cannot be read ends the reading
+ * with a ToolError, because passing over a band would give its fields to the band before it.
  */
 #include "ReportShape.h"
 
+#include <limits>
 #include <string>
 
 #include "ToolError.h"
@@ -46,20 +48,38 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Where needle starts in text outside the description's quoted texts
-// (which escape their quotes and backslashes); npos when nowhere.
+// Where the quoted text that opens at open ends (the description's texts escape their quotes and
+// backslashes); npos when the line ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character too, so that an escaped quote does not end the quoted text
+    // early.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether each quoted text that opens in text also ends in it.
+bool TextsClose(std::string_view text) {
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = ClosingQuote(text, open);
+    if (close == std::string_view::npos) return false;
+    open = text.find('"', close + 1);
+  }
+  return true;
+}
+
+// Where needle starts in text outside the description's quoted texts;
+// npos when nowhere.
 std::size_t FindOutsideTexts(std::string_view text, std::string_view needle) {
-  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (quoted) {
-      // Skips the escaped character too, so that an escaped quote does not end the quoted text
-      // early.
-      if (text[i] == '\\')
-        ++i;
-      else if (text[i] == '"')
-        quoted = false;
-    } else if (text[i] == '"') {
-      quoted = true;
+    if (text[i] == '"') {
+      i = ClosingQuote(text, i);
+      if (i == std::string_view::npos) break;
     } else if (text.substr(i, needle.size()) == needle) {
       return i;
     }
@@ -77,7 +97,10 @@
   index = 0;
   for (char c : line.substr(open + 1, close - open - 1)) {
     if (c < '0' || c > '9') return false;
-    index = index * 10 + static_cast<std::size_t>(c - '0');
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    // A number too large for the type would wrap round and could pass for the expected one.
+    if (index > (std::numeric_limits<std::size_t>::max() - digit) / 10) return false;
+    index = index * 10 + digit;
   }
   std::string_view after = line.substr(close + 2);
   // The name ends at the first double space, so single spaces belong to it: "[3] TOTAL NETO
@@ -88,7 +111,8 @@
   // The marker becomes an empty name, which FindByName never returns.
   if (name == "(sin nombre)") name.clear();
   rest = after.substr(gap + 2);
-  return true;
+  // A text left open would hide whatever follows it, such as the master of a sub-detail.
+  return TextsClose(rest);
 }
 
 // The library writes one entry per line, numbered; an entry out of its
@@ -97,6 +121,13 @@
   if (index != expected)
     throw ToolError("la descripcion del reporte que dio la biblioteca esta desordenada (entrada " +
                     std::to_string(index) + " donde tocaba la " + std::to_string(expected) + ")");
+}
+
+// For a line with the indent and bracket of an entry that cannot be taken in. The message shows the
+// entry itself, as its number may be the part that cannot be read.
+[[noreturn]] void RefuseEntry(std::string_view line, const std::string& problem) {
+  throw ToolError("la descripcion del reporte que dio la biblioteca tiene " + problem + ": " +
+                  std::string(line.substr(line.find('['))));
 }
 
 BandKind BandKindOf(std::string_view rest) {
@@ -182,13 +213,15 @@
     std::string_view rest;
     std::size_t index = 0;
     if (StartsWith(line, kFieldIndent)) {
-      // A field line ahead of any band, or one that does not split into its parts, is passed over.
-      if (!shape.bands.empty() && SplitEntry(line, index, name, rest)) {
-        auto& fields = shape.bands.back().fields;
-        CheckPlace(index, fields.size());
-        fields.push_back(FieldShape{name, FieldKindOf(rest)});
-      }
-    } else if (StartsWith(line, kBandIndent) && SplitEntry(line, index, name, rest)) {
+      if (shape.bands.empty()) RefuseEntry(line, "un campo sin banda");
+      if (!SplitEntry(line, index, name, rest))
+        RefuseEntry(line, "una entrada que no se entiende");
+      auto& fields = shape.bands.back().fields;
+      CheckPlace(index, fields.size());
+      fields.push_back(FieldShape{name, FieldKindOf(rest)});
+    } else if (StartsWith(line, kBandIndent)) {
+      if (!SplitEntry(line, index, name, rest))
+        RefuseEntry(line, "una entrada que no se entiende");
       CheckPlace(index, shape.bands.size());
       BandShape band{name, BandKindOf(rest), {}, {}};
       if (band.kind == BandKind::kSubDetail) band.master = MasterOf(rest);
